The helper that gives the look tests a visual makes a 100 x 200 sprite every time, so a clip, shadow or motion streak computed from those fixed numbers instead of the visual's real size would go unnoticed in tests built on it. Let tests ask for another sprite size, and check all three looks on a visual that is wider than it is tall. Existing tests keep the 100 x 200 default.

withSprite takes only the element's JSON and passes a literal engine::Rect(0, 0, 100, 200) to setTextureRect. Every test that gets its visual from this helper therefore works with one portrait shape. An expectation derived from that sprite cannot tell a value read from the visual from a constant that happens to match. For example, a streak whose stroke was fixed at 100 would look correct on this sprite, because 100 is also its width. A mix-up between width and height on some other path could hide in the same way if nothing varies the proportions.

I want the size to be an optional argument of the helper, placed after the JSON and defaulting to engine::Size(100, 200). Calls with no argument or with only JSON then build the same rectangle as today, since engine::Rect also has a constructor from an origin and a size. The alternative is to have the test fetch the sprite afterwards and call setTextureRect again. That repeats part of the helper in each case and means the element is first given a visual of the wrong size. Scaling the sprite is no substitute either, because it leaves the content size at 100 x 200 and brings scale handling into a test about size.

For the new case I choose 200 x 100. It swaps the default's sides, so it separates width from height, and its numbers stay simple. With a clip of 25 percent, the lower 75 points of the 100-point height are cut away, so the stencil should be the rectangle from (0, 75) to (200, 100). The default sprite at the same percentage would give a lower edge at 150 and a right edge at 100, so a stencil tied to the old dimensions fails the comparison. 25 percent is also exactly representable as a fraction, which makes an exact comparison of the vertices reasonable.

The shadow is a texture at 0.3 of the sprite, so the wide visual should give 60 x 30, whereas the default gives 30 x 60. The shadow needs two frames before it is there, because the update runs from the frame after initialisation. For the streak, a width of 0 in the data means that the visual's width is used, so the stroke should be 200 where the default sprite gives 100. I compare only the sizes here, because sizes are what this case is about, and placement is a separate matter.

Each look gets its own element, so that a sprite moved under a clip node cannot influence the shadow or the streak. The pointers to the stencil, the shadow and the streak are asserted before they are used, so a missing node fails the test instead of crashing it. The streak lives outside its element, in the world, so the test removes it at the end and checks that the element no longer holds one. Only the helper and this one case have to change, and the helper's comment must say that 100 x 200 is now a default.

@@ -11,12 +11,13 @@
 
 class LookTest : public ElementTest {
 protected:
-    // An element showing a 100 x 200 sprite whose lower left corner is at (10, 20).
-    VisualElement* withSprite(const std::string& json = "{}")
+    // An element showing a sprite whose lower left corner is at (10, 20); the
+    // sprite is 100 x 200 unless another size is given.
+    VisualElement* withSprite(const std::string& json = "{}", const engine::Size& size = engine::Size(100, 200))
     {
         auto* e = make<VisualElement>(json);
         auto* sprite = engine::Sprite::create();
-        sprite->setTextureRect(engine::Rect(0, 0, 100, 200));
+        sprite->setTextureRect(engine::Rect(engine::Vec2(0, 0), size));
         sprite->setAnchorPoint(engine::Vec2(0, 0));
         sprite->setPosition(engine::Vec2(10, 20));
         e->giveSprite(sprite);
@@ -158,6 +159,34 @@
     EXPECT_EQ(bare->getMotionStreak(), nullptr);
 }
 
+TEST_F(LookTest, ClipShadowAndStreakFollowTheSizeOfAWideVisual)
+{
+    const engine::Size wide(200, 100);
+
+    // The lower 75 % of the 100-point height is cut away, over the whole width.
+    auto* clipped = withSprite("{}", wide);
+    clipped->setClipPercent(25);
+    auto* stencil = dynamic_cast<engine::DrawNode*>(clipped->getClipStencil());
+    ASSERT_NE(stencil, nullptr);
+    ASSERT_EQ(stencil->getShapes().size(), 1u);
+    std::vector<engine::Vec2> top25{{0, 75}, {200, 75}, {200, 100}, {0, 100}};
+    EXPECT_EQ(stencil->getShapes()[0].vertices, top25);
+
+    auto* shaded = withSprite("{}", wide);
+    shaded->setShadowEnable(true);
+    frames(2); // the update runs from the frame after initialisation
+    ASSERT_NE(shaded->getShadow(), nullptr);
+    EXPECT_EQ(shaded->getShadow()->getContentSize(), engine::Size(60, 30)); // 0.3 of the sprite
+
+    auto* moving = withSprite(R"({"motion_streak": {"enable": true, "fade": 0.5, "width": 0, "offset": 10,
+                                  "color": {"r": 1, "g": 2, "b": 3}}})", wide);
+    moving->createMotionStreak();
+    ASSERT_NE(moving->getMotionStreak(), nullptr);
+    EXPECT_EQ(moving->getMotionStreak()->getStroke(), 200.0f); // no width: the visual's
+    moving->removeMotionStreak();
+    EXPECT_EQ(moving->getMotionStreak(), nullptr);
+}
+
 TEST_F(LookTest, ParticlePositionTypeReachesTheElementsParticles)
 {
     auto* e = make<VisualElement>();
